Two checks in the class identifier tests can pass although the identifier is wrong: the one that a refused CLSIDFromString leaves its result alone, and the one that CLSIDFromProgID works again after an injected fault. Both should fail whenever the identifier is not the expected one.

guidString returns "(StringFromGUID2 failed)" when the conversion does not report 39, and its comment promises that the caller's comparison then fails visibly. That holds only if the other side is real GUID text. The check on untouched compares guidString(untouched) with guidString(IID_IUnknown), so both sides go through the same conversion. Suppose CLSIDFromString overwrites untouched while StringFromGUID2 returns 0. Both sides are then "(StringFromGUID2 failed)", and the check passes on a changed identifier.

The second weakness is in the fault check. The comment there says that the same ProgID was read successfully before, so clsid can still hold that identifier when the call after the fault runs. That call is checked only for S_OK. If it returned S_OK without writing anything, the test would pass, and even a look at clsid would probably find the right value left over from the earlier read.

For the first check I write the expected text out as "{00000000-0000-0000-C000-000000000046}", which is the value of IID_IUnknown. In the example above, the left side is still the failure text, but it no longer equals the right side, so the check fails. Comparing the two structures with operator== would also work, but a mismatch would then print less readable output, and readable text is the purpose of guidString. Its comment also has to state the limit, because two of its results must not be compared with each other.

For the second check I clear clsid just before the call that should succeed, then compare its text with "{05058F22-20BE-11D2-8F18-0000F87A4335}". A call that returns S_OK and writes nothing now leaves the zero GUID, and the comparison fails. I clear it after the faulted call, so the test assumes nothing about what a failed CLSIDFromProgID does to its output. That behaviour still has to be checked before a test pins it down. The new comparison is an EXPECT_EQ rather than an ASSERT_EQ, so a failure still reaches disarmFaults and leaves no fault armed for later tests.

@@ -17,7 +17,9 @@
 std::string guidString(REFGUID guid) {
     // 38 characters of braces, digits and dashes, plus the terminator.
     WCHAR buffer[39];
-    // A failure comes back as text that matches no GUID, so the caller's comparison fails visibly.
+    // A failure comes back as text that matches no GUID, so a comparison with written-out GUID text
+    // fails visibly. Two results of this function must not be compared with each other, since two
+    // failures would be equal.
     if (StringFromGUID2(guid, buffer, 39) != 39) return "(StringFromGUID2 failed)";
     return wce::narrow(buffer);
 }
@@ -56,7 +58,9 @@
         // on failure would show.
         CLSID untouched = IID_IUnknown;
         EXPECT_EQ(CLSIDFromString(text, &untouched), CO_E_CLASSSTRING) << wce::narrow(text);
-        EXPECT_EQ(guidString(untouched), guidString(IID_IUnknown)) << "changed by " << wce::narrow(text);
+        // IID_IUnknown written out, so that a failing conversion cannot match itself.
+        EXPECT_EQ(guidString(untouched), "{00000000-0000-0000-C000-000000000046}")
+            << "changed by " << wce::narrow(text);
     }
 }
 
@@ -83,10 +87,13 @@
 
     std::string error;
     ASSERT_TRUE(wce::host::armFaults("CLSIDFromProgID:1", &error)) << error;
-    // The same ProgID was read successfully above, so this failure can come only from the fault;
-    // the next call works again.
+    // The same ProgID was read successfully above, so this failure can come only from the fault.
     EXPECT_EQ(CLSIDFromProgID(u"Varno.Registered", &clsid), CO_E_CLASSSTRING);
+    // The next call works again. clsid may still hold the identifier read above, so it is cleared
+    // first; otherwise a call that wrote nothing would go unnoticed.
+    clsid = {};
     EXPECT_EQ(CLSIDFromProgID(u"Varno.Registered", &clsid), S_OK);
+    EXPECT_EQ(guidString(clsid), "{05058F22-20BE-11D2-8F18-0000F87A4335}");
     wce::host::disarmFaults();
 }
 
